The dialog tests can't tell which dialog a dismissal belongs to. DialogRecorder logs the dialog's tag with a click, but a "will" or "did" entry holds just the button index, so a dismissal reported for the wrong dialog looks the same as a correct one. This matters most when two dialogs share a delegate, as screens that tell their dialogs apart by tag may do. Let a test ask for the tag in those entries too, use this for the finger tap on the tagged dialog, and cover two dialogs that are up together.

DialogRecorder receives the dialog in all three delegate calls but uses it in one. clickedButtonAtIndex appends the button index and d.tag(), while willDismissWithButtonIndex and didDismissWithButtonIndex leave their AlertDialog parameter unnamed and log the index alone. The delegate interface passes the dialog to all three calls so that one delegate can serve several dialogs, and two thirds of that promise goes unchecked here.

The finger test shows the gap. Its dialog is tagged 101, and a tap on button 1 gives "clicked 1 101", "will 1" and later "did 1". If the dismissal calls named some other dialog, the log would read exactly the same. With the tag in each entry the expected log becomes "clicked 1 101", "will 1 101", "did 1 101", so a wrong dialog in either dismissal call fails the comparison.

Two dialogs at once make the point more strongly. Take one tagged 101 with a cancel button and "确定", and another tagged 102 in front of it with "确定" alone. A tap on that title in the front dialog logs "clicked 0 102", "will 0", "did 0" today. A didDismiss that passed the dialog behind would still log "did 0". With tags the correct entry is "did 0 102" and the faulty one is "did 0 101".

I could put the tag in the "will" and "did" entries unconditionally. That would force every expectation written against the short form to change, and for dialogs without a tag the addition would be a 0 that identifies nothing. The other tests of this fixture probably compare against the short form, so I prefer a switch on the recorder, tagEveryCall, which is off by default. With it off, button 1 still logs "will 1" and "did 1", and the click entry keeps its tag either way. SetUp probably makes a fresh recorder for each test, so a switch turned on in one test should not leak into the next.

Giving each dialog its own recorder would also separate the logs, but it would avoid the case I care about. The dialog argument matters precisely when the delegate is shared. A single recorder also keeps the order of calls across both dialogs in one list. The two dismissal methods need the same formatting, so I put it in one small helper, recordDismissal, rather than repeat the condition.

The new test relies on two things the platform headers state: tapSystemNoticeButton picks the front-most panel that has the title, and windows of equal level are ordered by when they were shown. I therefore give both dialogs the title "确定", at index 0 in front and index 1 behind. The first tap must produce the three entries for 102 and leave the dialog behind visible. The second tap, with the same title, must then produce "clicked 1 101", "will 1 101", "did 1 101". The differing indexes mean that a tap which reached the wrong dialog also shows up in the number, not just in the tag.

Timing needs some care. I let the first dismissal run for kDismissDuration plus a margin of 0.05 before the second tap, because a tap made while the front dialog is still fading would test a different question, namely whether a closing panel hides the title from the one behind. I leave that out. I also dismiss front to back only, since closing the dialog behind first raises the separate matter of which window should become key.

At the end the test should pin down that no panel is listed and that the fixture's window is the key window. I don't assert which window is key between the two dismissals, since the purpose is the delegate calls and the final state. The comment above the recorder has to describe the longer entries as well, because it is where a reader learns how to read the log. None of this touches the dialog itself, so the checks should hold with its present behaviour.

@@ -21,12 +21,17 @@
 namespace {
 
 // The click entry also carries the dialog's tag, so "clicked 1 101" means button 1 of the dialog
-// tagged 101. Dialogs without a tag of their own log 0.
+// tagged 101. Dialogs without a tag of their own log 0. With tagEveryCall set, the will and did
+// entries carry the tag in the same way: "will 1 101" instead of "will 1".
 struct DialogRecorder : AlertDialogDelegate {
   std::vector<std::string> calls;
+  bool tagEveryCall = false;
   void clickedButtonAtIndex(AlertDialog& d, int i) override { calls.push_back("clicked " + std::to_string(i) + " " + std::to_string(d.tag())); }
-  void willDismissWithButtonIndex(AlertDialog&, int i) override { calls.push_back("will " + std::to_string(i)); }
-  void didDismissWithButtonIndex(AlertDialog&, int i) override { calls.push_back("did " + std::to_string(i)); }
+  void willDismissWithButtonIndex(AlertDialog& d, int i) override { recordDismissal("will ", d, i); }
+  void didDismissWithButtonIndex(AlertDialog& d, int i) override { recordDismissal("did ", d, i); }
+  void recordDismissal(const std::string& call, const AlertDialog& d, int i) {
+    calls.push_back(call + std::to_string(i) + (tagEveryCall ? " " + std::to_string(d.tag()) : std::string()));
+  }
 };
 
 class AlertDialogTest : public testing::NoticeUiTest {
@@ -120,6 +125,7 @@
 TEST_F(AlertDialogTest, FingerOnAButtonTellsTheDelegateClickedWillAndDid) {
   auto dialog = AlertDialog::initWithTitle("", "您有写下的内容未发布，退出此页面将丢失。", delegate, "继续编辑", {"退出此页"});
   dialog->setTag(101);
+  delegate->tagEveryCall = true;
   dialog->show();
   runFor(0.5);
   // The button is found by its text but touched by position, so the whole path through window
@@ -140,10 +146,10 @@
   // release as the second event.
   touch->setPhase(TouchPhase::Ended);
   w->sendEvent(event);
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1 101", "will 1"}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1 101", "will 1 101"}));
   runFor(AlertDialog::kDismissDuration + 0.01);
   // Only "did" was still missing, and it arrives once the dismiss time has passed.
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1 101", "will 1", "did 1"}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1 101", "will 1 101", "did 1 101"}));
   EXPECT_FALSE(dialog->isVisible());
   // The dialog's window must give the key status back when it goes.
   EXPECT_EQ(Application::sharedApplication().keyWindow(), window);
@@ -221,6 +227,36 @@
   EXPECT_EQ(Application::sharedApplication().windows().size(), 1u);
 }
 
+// Two dialogs up at once share one delegate, which can tell them apart only by the dialog that each
+// call passes.
+TEST_F(AlertDialogTest, TwoDialogsAtOnceEachReportTheirOwnDismissal) {
+  delegate->tagEveryCall = true;
+  auto behind = AlertDialog::initWithTitle("", "m", delegate, "取消", {"确定"});
+  behind->setTag(101);
+  behind->show();
+  runFor(0.5);
+  auto front = AlertDialog::initWithTitle("", "m", delegate, "", {"确定"});
+  front->setTag(102);
+  front->show();
+  runFor(0.5);
+  ASSERT_EQ(visibleSystemNoticePanels().size(), 2u);
+  EXPECT_EQ(Application::sharedApplication().windows().back(), front->dialogWindow());
+  // Both dialogs have this title, as button 0 in front and as button 1 behind. The front one takes
+  // the tap.
+  ASSERT_TRUE(tapSystemNoticeButton("确定"));
+  runFor(AlertDialog::kDismissDuration + 0.05);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 0 102", "will 0 102", "did 0 102"}));
+  EXPECT_FALSE(front->isVisible());
+  EXPECT_TRUE(behind->isVisible());
+  // With the front dialog gone, the same title reaches the one that was behind it.
+  delegate->calls.clear();
+  ASSERT_TRUE(tapSystemNoticeButton("确定"));
+  runFor(AlertDialog::kDismissDuration + 0.05);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1 101", "will 1 101", "did 1 101"}));
+  EXPECT_TRUE(visibleSystemNoticePanels().empty());
+  EXPECT_EQ(Application::sharedApplication().keyWindow(), window);
+}
+
 TEST_F(AlertDialogTest, DismissInCodeSkipsClickedAndASecondTapIsIgnored) {
   auto dialog = AlertDialog::initWithTitle("", "m", delegate, "取消", {"确定"});
   dialog->show();
